The tiled rectangle forms of TableTransform look up the image tile and the mask value again for each pixel, although neighbouring pixels nearly always share a tile. The 8-bit FilterTable has a different waste: when the table changes 0, it creates missing tiles even where the mask selects nothing, and then frees them again. Large, sparse layers pay for both in time and memory. Tile and mask lookups should be shared across a tile's pixels, and a missing 8-bit tile should be created only when it receives a non-zero value. Pixel results must stay the same. Progress may now also be reported for a tile that cannot be created.

The two rectangle overloads of TableTransform on tiled images both walk the rectangle pixel by pixel. For each position, they call mask->PixelGet when there is a mask. The 32-bit overload then calls image->TileGet, and the 8-bit overload calls image->PixelGet followed by image->PixelSet. Each of these calls does its own bounds checks and finds its tile again, although up to 128 neighbouring pixels of a row lie in the same tile.

The 8-bit FilterTable already goes tile by tile, but it creates tiles too early. When a tile is missing and table[0] is not 0, it calls TileAlloc before it has read any of the mask. If the mask is 0 over the whole tile, the inner loop changes nothing, the new tile stays all 0, and image->Optimize() removes it at the end. The result is right, but the memory was needed for nothing.

An example shows the size of this waste. Take an empty 8-bit image of 1280 by 1280 pixels, a table that inverts, so entry 0 is 255, and a rect covering the whole image. The mask is set only inside one tile. Today all 100 tiles are created at 16384 bytes each, about 1.6 MB, and 99 of them are freed again. If the mask is read first, only the selected tile is created.

So I want two things. One is a walk that cuts a rectangle into parts that each lie in one tile. The other is a single routine that maps one such part of an 8-bit image under a mask. The rectangle form and FilterTable can then share the second one, because a whole tile is just the largest possible part. ForEachTilePart and MapTilePart are these two pieces, and both stay in the anonymous namespace, so no caller has to know about them.

I considered leaving the rectangle overloads as they are and building a CFilterInfo with the rectangle in it, so that they could call FilterTable. That would be wrong. FilterTable uses info->rect only to pick tiles and maps each picked tile whole, while the rectangle overloads must touch only the pixels of the rectangle. For 32-bit images there is a second difference: the rectangle form always goes through op.Masked and skips pixels with alpha 0, even without a mask, whereas the header says that the unmasked filter also replaces the colour of transparent pixels.

What I can reuse is the mask side of CFilterInfo. FilterMaskSpan takes its mask and offsets from that record, and by its contract it fills the buffer with 255 when there is no mask and with 0 outside the mask. That is what the present expression with PixelGet or 255 gives for single pixels. The rectangle overloads therefore build a small CFilterInfo with the mask and the two offsets, and leave its rect at the default, because nothing on this path reads it.

The clipping needs some care. The present loops compute x + w in 64 bits and compare it with the width, so a large rectangle cannot overflow. ForEachTilePart keeps the 64-bit sum and clamps it between 0 and the image size before converting to int. The lower limit matters for rectangles that end left of the image: with x = -10 and w = 5 the end becomes 0, the start is also 0, and nothing is visited. The part size is the smaller of 128 - (left & 127) and right - left, which never computes a coordinate beyond the image edge.

For a rectangle with x = 100, w = 100 and h = 1 on a wide enough 32-bit image, the present code does 100 mask reads and 100 calls to TileGet. The new walk visits two parts, 28 pixels from column 100 and 72 pixels from column 128, with one tile lookup and at most one mask span each. A missing 32-bit tile drops its whole part before any mask is read. The condition on a pixel stays the same: its mask value and its alpha must both be above 0.

For 8-bit values the arithmetic stays in TableAt, which I leave alone. With v = 100, an entry of 200 and m = 128, both the present and the new path give 150. MapSpan only moves the loop around TableAt to one place, with a separate overload for the unmasked case, so that unmasked images keep their plain table loop and do not pay for a test of the mask value.

Missing 8-bit tiles are the delicate case. The rectangle form treats them as 0 and relies on PixelSet, which creates a tile only for a non-zero value. It is not enough to ask whether the mask is above 0: with table[0] = 100 and m = 2 the blend is 200 / 255, which truncates to 0, so no tile may appear. MapTilePart therefore asks whether TableAt for value 0 gives anything above 0 in the current row, and only then calls TileAlloc. The skipped rows would have stayed 0 anyway, so starting the tile at a later row loses nothing.

In FilterTable the check for a missing tile with table[0] equal to 0 stays ahead of CallbackPercent, so these tiles still report no progress. The creation itself now happens after the callback. The one visible difference is that a tile that cannot be created has already reported its progress, where today it is left out silently. The header comment of the filter record says that the answer of the callback is ignored, so I consider this harmless. The call to Optimize stays, because tables that map values to 0 can still empty existing tiles.

The plain 8-bit overload with a mask also reads its mask through PixelGet for each pixel. The header asks for a mask of the image's size, but PixelGet returns 0 outside, so today a smaller mask leaves the uncovered pixels unchanged. Limiting the loop to the smaller of the two widths and heights keeps that behaviour and allows direct row pointers on both images.

The order of visits changes from whole image rows to tile parts. That cannot affect a result as long as the mask is a separate image, since each pixel depends only on itself and its mask value. If somebody passed the image as its own mask with a non-zero offset, the order would matter. I take it that nobody does, because the filter record describes masks as read-only, but it is probably worth a quick check of the rectangle overloads' callers.

A test should compare the rectangle forms with a simple per-pixel reference, using rectangles that start at negative positions, cross column 128 and run past the right edge, each with and without an offset mask. For 8-bit images it should also check that a weak mask over a missing tile creates no tile, that m = 128 with entry 0 at 255 stores 128, and that pixels of a new tile outside the rectangle stay 0. For FilterTable, a mask set in one tile of an empty image should leave exactly that tile allocated after an inverting table. The existing filter tests on tiled images should hold unchanged, since the pixel values are the same.

@@ -2,8 +2,9 @@
  * Changes tones by replacing channel values with entries of 256-byte tables. The named filters
  * build their tables on the stack and pass them to FilterTable, which uses them before they go out
  * of scope. For 32-bit images the three tables mostly travel in a TableOp given to ApplyPixelOp,
- * while the 8-bit paths loop over pixels here and share TableAt for the masked blend. The
- * rectangle forms go pixel by pixel; the CFilterInfo forms go tile by tile.
+ * while the 8-bit paths map runs of one row with MapSpan. The rectangle forms and the CFilterInfo
+ * forms both go tile by tile; on 8-bit images they share MapTilePart, which makes a missing tile
+ * only when a value above 0 goes into it.
  */
 #include "engine/draw/tone_filter.h"
 
@@ -15,6 +16,23 @@
 namespace neet {
 
 namespace {
+
+// Cuts the rectangle (x, y, w, h) to the image and calls visit(left, top, columns, rows) for each
+// part of it that lies in one tile; left and top are image pixels.
+template <class Tile, class Visit>
+void ForEachTilePart(const Tile& image, int x, int y, int w, int h, Visit&& visit) {
+  // The ends are summed in 64 bits because x + w can exceed int for a large rectangle. The starts
+  // are cut to 0, so the tile shifts of the visitors see no negative position.
+  const int right = int(std::clamp<long long>(static_cast<long long>(x) + w, 0, image.Width()));
+  const int bottom = int(std::clamp<long long>(static_cast<long long>(y) + h, 0, image.Height()));
+  for (int top = std::max(y, 0), rows = 0; top < bottom; top += rows) {
+    rows = std::min(128 - (top & 127), bottom - top);
+    for (int left = std::max(x, 0), columns = 0; left < right; left += columns) {
+      columns = std::min(128 - (left & 127), right - left);
+      visit(left, top, columns, rows);
+    }
+  }
+}
 
 // Holds the caller's three tables by pointer without copying them, so they must outlive the call
 // that uses the op. Neither method changes the pixel's alpha on its own account.
@@ -43,6 +61,45 @@
   return m == 255 ? table[v] : uint8_t((table[v] * m + v * (255 - m)) / 255);
 }
 
+// Maps n values of one row through the table.
+inline void MapSpan(TBpp8* p, int n, const uint8_t* table) {
+  for (int i = 0; i < n; ++i) p[i].v = table[p[i].v];
+}
+
+// The same under n mask values, given as bytes or as TBpp8.
+template <class Mask>
+void MapSpan(TBpp8* p, const Mask* mask, int n, const uint8_t* table) {
+  for (int i = 0; i < n; ++i) {
+    const int m = mask[i];
+    if (m != 0) p[i].v = TableAt(table, p[i].v, m);
+  }
+}
+
+// Maps the w × h pixels from (left, top) on, all in one tile, under the mask of info. A missing
+// tile reads as 0 and is made at the first row that gets a value above 0; when it cannot be made,
+// the part is left out.
+void MapTilePart(const CFilterInfo* info, CImageTile8* image, int left, int top, int w, int h,
+                 const uint8_t* table) {
+  CImage8* tile = image->TileGet(left >> 7, top >> 7);
+  if (!tile && table[0] == 0) return;
+  uint8_t mask[128];
+  for (int i = 0; i < h; ++i) {
+    if (info->mask) FilterMaskSpan(info, left, top + i, w, mask);
+    if (!tile) {
+      // A mask above 0 is not enough: entry 100 at m = 2 gives 200 / 255 = 0.
+      const auto gives = [&](uint8_t m) { return TableAt(table, 0, m) != 0; };
+      if (info->mask && std::none_of(mask, mask + w, gives)) continue;
+      tile = image->TileAlloc(left >> 7, top >> 7);
+      if (!tile) return;
+    }
+    TBpp8* p = tile->PixelAddressNC(left & 127, (top + i) & 127);
+    if (info->mask)
+      MapSpan(p, mask, w, table);
+    else
+      MapSpan(p, w, table);
+  }
+}
+
 }  // namespace
 
 void TableTransform(CImage32* image, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
@@ -56,51 +113,45 @@
 
 void TableTransform(CImage8* image, const uint8_t* table) {
   if (!image) return;
-  for (int y = 0; y < image->Height(); ++y) {
-    TBpp8* row = image->PixelAddressNC(0, y);
-    for (int x = 0; x < image->Width(); ++x) row[x].v = table[row[x].v];
-  }
+  for (int y = 0; y < image->Height(); ++y) MapSpan(image->PixelAddressNC(0, y), image->Width(), table);
 }
 
 void TableTransform(CImage8* image, const CImage8* mask, const uint8_t* table) {
   if (!image) return;
   if (!mask) return TableTransform(image, table);
-  for (int y = 0; y < image->Height(); ++y) {
-    TBpp8* row = image->PixelAddressNC(0, y);
-    for (int x = 0; x < image->Width(); ++x) {
-      const int m = mask->PixelGet(x, y).v;
-      if (m != 0) row[x].v = TableAt(table, row[x].v, m);
-    }
-  }
+  // Pixels that a smaller mask does not cover count as mask 0 and stay.
+  const int w = std::min(image->Width(), mask->Width());
+  const int h = std::min(image->Height(), mask->Height());
+  for (int y = 0; y < h; ++y) MapSpan(image->PixelAddressNC(0, y), mask->PixelAddressNC(0, y), w, table);
 }
 
 void TableTransform(CImageTile32* image, int x, int y, int w, int h, CImageTile8* mask, int maskX, int maskY,
                     const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
   if (!image) return;
   const TableOp op{red, green, blue};
-  // The end is summed in 64 bits because y + h can exceed int for a large rectangle. The start is
-  // cut to 0, so the tile shifts below see no negative position.
-  for (int py = std::max(y, 0); py < std::min<long long>(static_cast<long long>(y) + h, image->Height()); ++py)
-    for (int px = std::max(x, 0); px < std::min<long long>(static_cast<long long>(x) + w, image->Width()); ++px) {
-      const int m = mask ? mask->PixelGet(px + maskX, py + maskY).v : 255;
-      // Tiles are 128 pixels wide: px = 300 lies in tile 2 at local column 44.
-      CImage32* tile = image->TileGet(px >> 7, py >> 7);
-      if (m == 0 || !tile) continue;
-      TBpp32& p = *tile->PixelAddressNC(px & 127, py & 127);
-      if (p.a != 0) op.Masked(p, m);
+  // Only carries the mask to FilterMaskSpan, which gives 255 everywhere when it is null.
+  const CFilterInfo info{nullptr, NRECT(), mask, maskX, maskY};
+  ForEachTilePart(*image, x, y, w, h, [&](int left, int top, int columns, int rows) {
+    // Tiles are 128 pixels wide: left = 300 lies in tile 2 at local column 44.
+    CImage32* tile = image->TileGet(left >> 7, top >> 7);
+    if (!tile) return;
+    uint8_t m[128];
+    for (int py = top; py < top + rows; ++py) {
+      FilterMaskSpan(&info, left, py, columns, m);
+      TBpp32* p = tile->PixelAddressNC(left & 127, py & 127);
+      for (int i = 0; i < columns; ++i)
+        if (m[i] != 0 && p[i].a != 0) op.Masked(p[i], m[i]);
     }
+  });
 }
 
 void TableTransform(CImageTile8* image, int x, int y, int w, int h, CImageTile8* mask, int maskX, int maskY,
                     const uint8_t* table) {
   if (!image) return;
-  for (int py = std::max(y, 0); py < std::min<long long>(static_cast<long long>(y) + h, image->Height()); ++py)
-    for (int px = std::max(x, 0); px < std::min<long long>(static_cast<long long>(x) + w, image->Width()); ++px) {
-      const int m = mask ? mask->PixelGet(px + maskX, py + maskY).v : 255;
-      // Going through PixelGet and PixelSet instead of a tile pointer lets pixels in missing tiles
-      // take part, read as 0.
-      if (m != 0) image->PixelSet(px, py, TBpp8(TableAt(table, image->PixelGet(px, py).v, m)));
-    }
+  const CFilterInfo info{nullptr, NRECT(), mask, maskX, maskY};
+  ForEachTilePart(*image, x, y, w, h, [&](int left, int top, int columns, int rows) {
+    MapTilePart(&info, image, left, top, columns, rows, table);
+  });
 }
 
 void FilterTable(const CFilterInfo* info, CImageTile32* image, const uint8_t* red, const uint8_t* green,
@@ -111,27 +162,13 @@
 void FilterTable(const CFilterInfo* info, CImageTile8* image, const uint8_t* table) {
   if (!info || !image) return;
   const FilterTileRange range(&info->rect);
-  // One row of mask values for one tile, refilled by FilterMaskSpan for each ly.
-  uint8_t mask[128];
   range.ForEach(*image, [&](int column, int row, int index) {
-    CImage8* tile = image->TileGet(column, row);
-    // A missing tile reads 0 and stays 0 when the table keeps 0.
-    if (!tile && table[0] == 0) return;
-    // When no tile can be made, this one is left out and the walk goes on.
-    if (!tile && !(tile = image->TileAlloc(column, row))) return;
+    // A missing tile reads 0 and stays 0 when the table keeps 0; it reports no progress.
+    if (table[0] == 0 && !image->TileGet(column, row)) return;
     CallbackPercent(info->callback, index, range.Total());
-    for (int ly = 0; ly < 128; ++ly) {
-      TBpp8* p = tile->PixelAddressNC(0, ly);
-      if (!info->mask) {
-        // Without a mask the whole tile is mapped, including any pixels outside info->rect, which
-        // here only picks the tiles.
-        for (int lx = 0; lx < 128; ++lx) p[lx].v = table[p[lx].v];
-        continue;
-      }
-      FilterMaskSpan(info, column * 128, row * 128 + ly, 128, mask);
-      for (int lx = 0; lx < 128; ++lx)
-        if (mask[lx] != 0) p[lx].v = TableAt(table, p[lx].v, mask[lx]);
-    }
+    // The part is the whole tile, including any pixels outside info->rect, which here only picks
+    // the tiles.
+    MapTilePart(info, image, column * 128, row * 128, 128, 128, table);
   });
   // Runs after the walk, because a table that maps values to 0 can leave whole tiles empty.
   image->Optimize();
